When a credential is needed and nobody can be asked for it, the report the user gets names the missing value and why no question was possible, but not what led to the question. A user name, password or account wanted because the server refused the last login reads just like one that was never supplied, and the firewall's own words are lost when its password is wanted. The report should also mention the refused login, with the user name where a new one is wanted, and quote the firewall on one line, shortened if long. Existing wording and results stay.

Each prompt function passes Ask a sentence such as "A password is needed for alice@host". When nobody can answer, the text kept in unanswered_ is that sentence, then "and none can be asked for: " and the reason. TellUnansweredQuestion reports this text later. In an unattended run it may be the clearest line the user gets, so it should be enough to act on.

At the moment it is not enough, because the functions know more than they pass on. PromptForUsername, PromptForPassword and PromptForAccount each compute a variant from an asked flag, and IPrompts documents variant 1 as a question asked again after a refused login. That value goes to the prompt implementation only. If the prompt is never called, or cannot read an answer, the fact disappears with it.

Take user alice, server address host and /NoPrompt. If no name was ever given, the kept text is "A user name is needed for host and none can be asked for: /NoPrompt was given." If alice was given and the server refused the login, the text is exactly the same. The first user must supply a name, while the second must correct a name or password already supplied. Nothing in the report tells them apart.

PromptForProxyPassword has the same gap in another form. It receives replyText, the firewall's words to show with the question, and hands them to PromptProxyPassword and nowhere else. With prompting off, the user learns that a firewall password is wanted for joe@fw but not what the firewall said about it.

I want the extra fact to follow the present sentence as a sentence of its own. Rewording the opening, for instance to "Another password is needed", would read well, but it would alter a text that scripts may already match. Appending keeps the whole existing message as a prefix, and a first question with nothing to add keeps its exact text.

The wanted argument of Ask is the obvious channel, but it does not fit, since Ask puts the reason after it and the detail would land in the middle of the sentence. A third parameter would change a member declared in the header. The prompt functions are members and can reach unanswered_ once Ask has returned, so a small file-local helper can append the detail there and return KMQ_E_CANCELLED for the caller to pass on.

The helper must respect the difference between a person's cancel and an impossible question. Ask clears unanswered_ at its start and fills it only when there is a reason nobody could answer. An empty string after a failed question therefore means that somebody declined, and in that case the helper appends nothing. Otherwise a plain cancel would suddenly produce a report. The same clearing means that details cannot pile up from one question to the next.

For the user name, the refused name is worth giving, because the question itself names only the host. The prompt works on a copy, so after a failed question user_ is still what it was before. The second case above then becomes "A user name is needed for host and none can be asked for: /NoPrompt was given. The server refused the last login as alice." If user_ is empty, the sentence leaves out "as" and the name.

For the password and account I leave the name out. Those questions already print GetUsername(), and by then the user may have entered a different name than the one refused. Saying that the last login was refused as that new name would be wrong, whereas "The server refused the last login." is true in either case. It also avoids claiming that the password or account itself was the faulty part, which these flags cannot show.

The flags already carry the right meaning for this. The session interface describes ForgetCredentials as the step after a refused login that makes the three values unknown again, so an asked flag that is set while its value is unknown points to a refusal. ClearAccountAsked makes the next account question count as a first one, and using accountAsked_ directly means the report follows that rule too.

The firewall's text needs some care because it is a server reply and may span several lines. I turn each run of blanks and control characters into one space and drop it at both ends. For example, "530-Restricted\r\n530 Log in first\r\n" becomes "530-Restricted 530 Log in first", and the report ends with: The firewall said "530-Restricted 530 Log in first". A reply that is empty or holds only blanks adds no sentence. The prompt itself still receives replyText unchanged.

A long greeting would bury the part that matters, so I limit the quoted text to 300 bytes and mark a cut with "...". The cut falls at the last blank at or before that position. If there is no such blank, it moves back past UTF-8 continuation bytes so that no character is split. A text of exactly 300 bytes stays whole.

I leave the firewall user name question alone. PromptForProxyUsername takes no reply text, and probably nothing else there would explain the question. Return values, flags and the saving of accepted answers do not change either, since the new code runs only where the question has already failed.

Tests should pin the user name report for a first question and for one after ForgetCredentials, with the name present only in the second. The password and account need the same pair without the name, plus an account question after ClearAccountAsked. For the firewall password I would check a multi-line reply, a blank one, and one over 300 bytes both with and without spaces. A person's cancel on a repeated question must still report nothing and return KMQ_E_CANCELLED.

@@ -1,9 +1,12 @@
 // The session's questions to the user for credentials it lacks. Each asks only for a value not
 // known yet; a cancel, /NoPrompt or an application without prompts answers KMQ_E_CANCELLED and
-// changes nothing. Answers go straight into secure strings.
+// changes nothing. Answers go straight into secure strings. When nobody could be asked, the text
+// kept for TellUnansweredQuestion() also says what led to the question, where that is known: a
+// login that the server refused, or the firewall's own words.
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/connection/session/Session.h"
@@ -21,12 +24,79 @@
 constexpr int kAccepted = 1;
 constexpr int kCancelled = 2;
 
+// The most bytes of a firewall's reply that a report quotes.
+constexpr size_t kMaxQuotedReply = 300;
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none stays at either end. A text over kMaxQuotedReply bytes is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedReply) {
+        size_t end = line.rfind(' ', kMaxQuotedReply);
+        if (end == std::string::npos) {
+            // One long word: cut it, but not inside a UTF-8 character.
+            end = kMaxQuotedReply;
+            while (end > 0 && (line[end] & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The sentence for a question that is asked again after a refused login; empty for a first
+// question. userName: the name that was refused, or empty to leave it out.
+std::string RefusedLogin(bool askedBefore, std::string_view userName = {}) {
+    if (!askedBefore) {
+        return std::string();
+    }
+    std::string sentence = "The server refused the last login";
+    if (!userName.empty()) {
+        sentence += " as ";
+        sentence += userName;
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// The sentence that quotes the firewall; empty when it said nothing.
+std::string FirewallWords(std::string_view replyText) {
+    const std::string words = OneLine(replyText);
+    return words.empty() ? std::string() : "The firewall said \"" + words + "\".";
+}
+
+// Ends a question that got no answer. The detail joins the reason that Ask() left in
+// `unanswered`; without a reason a person cancelled, and there is nothing to tell.
+uint32_t EndUnanswered(std::string& unanswered, std::string_view detail) {
+    if (!unanswered.empty() && !detail.empty()) {
+        unanswered += ' ';
+        unanswered += detail;
+    }
+    return KMQ_E_CANCELLED;
+}
+
 }  // namespace
 
 // The result starts as cancelled, so a missing application, missing prompts or a ban on prompting
 // looks to the caller like a user's cancel. What differs is unanswered_: it is filled only when
 // WhyNotAsked gives a reason, and TellUnansweredQuestion() reports it later. It then reads "A
-// password is needed for alice@host and none can be asked for: " followed by the reason.
+// password is needed for alice@host and none can be asked for: " followed by the reason. The
+// caller may add a sentence on what led to the question, through EndUnanswered().
 int Session::Ask(const std::function<int(IPrompts&)>& question, std::string wanted) {
     // A reason left from an earlier question must not be reported for this one.
     unanswered_.clear();
@@ -74,7 +144,9 @@
         const int variant = userAsked_ ? 1 : 0;
         if (Ask([&](IPrompts& p) { return p.PromptUsername(answer, variant, save); },
                 "A user name is needed for " + configuration_.hostAddress) != kAccepted) {
-            return KMQ_E_CANCELLED;
+            // The question names only the host, so the report adds the name that was refused,
+            // which user_ still holds.
+            return EndUnanswered(unanswered_, RefusedLogin(userAsked_, PlainText(user_)));
         }
         user_ = answer;
         userKnown_ = true;
@@ -102,7 +174,8 @@
         if (Ask([&](IPrompts& p) { return p.PromptPassword(answer, masked, variant, save); },
                 "A password is needed for " + GetUsername() + "@" + configuration_.hostAddress) !=
             kAccepted) {
-            return KMQ_E_CANCELLED;
+            // Without a name: the user may have changed since the refused login.
+            return EndUnanswered(unanswered_, RefusedLogin(passwordAsked_));
         }
         password_ = answer;
         // An accepted answer counts as valid even when it is empty.
@@ -127,7 +200,8 @@
         if (Ask([&](IPrompts& p) { return p.PromptAccount(answer, variant, save); },
                 "An account is needed for " + GetUsername() + "@" + configuration_.hostAddress) !=
             kAccepted) {
-            return KMQ_E_CANCELLED;
+            // Without a name, as for the password.
+            return EndUnanswered(unanswered_, RefusedLogin(accountAsked_));
         }
         account_ = answer;
         accountKnown_ = true;
@@ -160,7 +234,7 @@
 }
 
 // While the password is known nothing is asked and replyText is ignored. Otherwise replyText goes
-// to the prompt unchanged.
+// to the prompt unchanged, and where nobody can be asked the report quotes it on one line.
 uint32_t Session::PromptForProxyPassword(std::string_view replyText) {
     if (firewallPasswordKnown_) {
         return 0;
@@ -171,7 +245,7 @@
     if (Ask([&](IPrompts& p) { return p.PromptProxyPassword(answer, replyText, save); },
             "A firewall password is needed for " + GetFirewallUser() + "@" + FirewallHost()) !=
         kAccepted) {
-        return KMQ_E_CANCELLED;
+        return EndUnanswered(unanswered_, FirewallWords(replyText));
     }
     firewallPassword_ = answer;
     firewallPasswordKnown_ = true;
